The Add Application Shortcut tests follow one visit to the dialog and then an ok on the Options dialog. They leave open what happens over several visits, after the Options dialog is cancelled or reopened, with one free place in the list, for an item in a nested folder, and for a game ticked in the Chinese interface. Cover these cases. Also check where a file sits in the whole tree, which items have boxes, that existing rows stay in place, and that an empty Games folder gives an empty root. Include the standard headers the file relies on.

The existing cases cover the tree's listing well, but they follow the shortcut list itself over a short distance. TickedItemsAddTheirEntriesAndTheOptionsDialogStoresThem opens the Add dialog once, ticks nine items, confirms both dialogs and looks at what is stored after the first five entries. A user can also return to the Add dialog before confirming the options, cancel the options, or come back later and tick something already added. Those routes use the same list, and I want them pinned.

The first thing I need is a compact way to express one visit. Each visit opens the dialog, finds the tree, ticks some paths and confirms. Repeating that for two visits in one case would hide the point of the case, so I put it in addTicked(), which takes the Options dialog and the paths. It also expects each item's box to be empty before it ticks it. The boxes stand for items to add, so a new visit should start with empty boxes even for an item that is already in the list.

tick() itself has a small weakness. It sends TVM_SETITEM and returns without looking at the result. If the state did not change, a case such as the one that ticks Beam and expects no new row would pass for the wrong reason. Reading the state back and expecting 2 closes that hole for the old callers as well as the new ones, because 2 is the index that tick() has just set.

For visits within one Options dialog I use the THREE_SHORTCUTS seed instead of the default list. Its entries are known to be *.1, *.2 and *.3, so the whole stored list can be compared. The first visit ticks Screen, and the second ticks letter.txt and Hearts. The expected list is *.1, *.2, *.3, *.4, then Programs\Games\Cards\Hearts.lnk, then \My Documents\letter.txt.

That example separates two orders that one visit cannot tell apart. Within a visit the tree's order decides, so Hearts comes before letter.txt although it is ticked after it. Between visits the earlier visit comes first, so *.4 stays ahead of Hearts although Settings is the last root. An implementation that sorted all the entries added so far again on each confirmation would pass the single-visit case and fail this one. Hearts also gives the first stored path from a folder below the Games folder.

The reopening case stores three added items, opens the Options dialog again, and ticks the same three together with Today, which the seed already holds. The list has six rows before the second visit and must have six after it, and the stored entries must equal the earlier ones. I could also check for repeats between two visits before anything is stored. I keep to the stored list here because it is the clearer contract: an entry that the Options dialog has saved and shows again is in the list.

Cancelling needs its own case. The fixture treats closing the Options dialog as its cancel, so the case adds Screen, sees six rows, closes the dialog and expects NoOfApp to be missing from the registry. Starting from the default list makes this check strong, since no count is stored beforehand. I do not assert what a cancelled Add dialog does, because nothing I know of the program settles how that dialog treats a close, and a guess has no place in a test.

The boundary of the list is only half covered today. AFullListTakesNoMoreEntries starts with 256 entries, ticks Screen and still expects 256. That would also hold if the program refused everything one place too early. Starting with 255 entries and ticking both letter.txt and Screen tests the other side: there is one place for two items. The tree's order puts My Documents before Settings, so App255 must be the document, NoOfApp must be 256 and App256 must be absent.

Both boundary cases need a long seed, which the present case builds inline with the number 256 written twice. I move that text into seedWithEntries(count), where count feeds both the NoOfApp value and the loop bound. For 256 it yields the same registry text as before, with App0 to App255, and for 255 it ends at App254. Copying the loop into the second case would work too, but then the two seeds could drift apart.

The listing case has a gap of a different kind. Its name says that each file is listed once under its root, yet its counts look only at the direct children of Programs. A second Hearts somewhere deeper would go unnoticed. I add a recursive reading, everyItem(), which returns the path, box state and folder status of every item, and placesOf(), which returns the paths that end in a given text. Hearts must then appear exactly at Games, Cards, Hearts, and Calculator exactly at Programs, Calculator.

The same reading lets me check the boxes everywhere instead of on single samples. Roots and items with children must give 0, and the rest must give 1. Treating a root as a folder even when it has no children matters, because My Documents or Games can be empty and still be a root. Below the roots, an item without children cannot be an empty folder, since the case already expects the empty one to be left out.

In the single-visit case, the five original entries are only counted implicitly, by stepping over them. I record the rows while the Add dialog is open and compare them with the first five rows afterwards. The size check becomes an assertion because the comparison steps five elements into the vector, and a shorter result should stop the case cleanly. It still demands the same 12 rows.

Two existing cases can say more without a new boot. In the Chinese interface, Mahjong is listed under Games, but nothing shows what ticking it stores. Ticking it should add one entry, Programs\遊戲\Mahjong.lnk, relative to the Start Menu folder like the other shortcuts. I compare with the row count taken beforehand, so the case does not rest on how long the default list is in that language. In the empty Start Menu case, the Games folder is recreated empty too, so its root should have no children, just as Programs has none.

What remains is housekeeping that belongs to these additions. The file uses std::count and std::nullopt without including algorithm and optional itself, so it depends on other headers to bring them in, and I include both. The comment describing the common route says that both dialogs end with ok(), which the cancelling case makes false, so I reword it and mention addTicked(). The opening comment gains the cancelled and repeated visits. The program itself needs no change, because these cases describe behaviour that follows from the checks and conventions already in place.

@@ -1,10 +1,12 @@
 // The Add Application Shortcut dialog, opened from the Options dialog's
 // Applications page over a device image with shortcut files, programs and
 // documents of the test's own: what its tree lists under its four roots, what
-// the ticked items add to the shortcut list, and what the Options dialog then
-// stores.
+// the ticked items add to the shortcut list, over one visit or several, and what
+// the Options dialog then stores, or leaves unstored when it is cancelled.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,9 @@
 const int TREE_TITLE = 1050;
 
 // The tests here share one route: boot(), then any files the case needs, then openOptions() and
-// openAdd(), and at the end ok() on the Add dialog before ok() on the Options dialog below it. The
+// openAdd(), and at the end ok() on the Add dialog before the Options dialog below it is ended, by
+// ok() or, to cancel it, by close(). A case that only needs some items added makes its visit to the
+// Add dialog with addTicked(). The
 // tree is read and ticked by window messages, and items are found by their texts, so a case
 // depends on what the dialog lists and not on handles or positions.
 class AddShortcutDialog : public OptionsDialog {
@@ -136,6 +140,71 @@
         change.state = INDEXTOSTATEIMAGEMASK(2);
         change.stateMask = TVIS_STATEIMAGEMASK;
         send(treeView, TVM_SETITEM, 0, &change);
+        // Read back, so that a case expecting nothing to be added cannot pass because the tick
+        // never arrived.
+        EXPECT_EQ(checkState(treeView, treeItem), 2u);
+    }
+
+    // The texts from a root down to an item, as at() takes them.
+    using Path = std::vector<std::u16string>;
+
+    struct Listed {
+        Path path;
+        UINT check;
+        // True for a root, even an empty one, and for any item with children.
+        bool isFolder;
+    };
+
+    // Every item below parent (the whole tree for none), each folder before its contents.
+    std::vector<Listed> everyItem(HWND treeView, HTREEITEM parent = nullptr, const Path& parentPath = {}) {
+        std::vector<Listed> listed;
+        HTREEITEM found =
+            parent == nullptr ? next(treeView, nullptr, TVGN_ROOT) : next(treeView, parent, TVGN_CHILD);
+        for (; found != nullptr; found = next(treeView, found, TVGN_NEXT)) {
+            Listed entry = {parentPath, checkState(treeView, found), false};
+            entry.path.push_back(itemText(treeView, found));
+            std::vector<Listed> below = everyItem(treeView, found, entry.path);
+            entry.isFolder = entry.path.size() == 1 || !below.empty();
+            listed.push_back(entry);
+            listed.insert(listed.end(), below.begin(), below.end());
+        }
+        return listed;
+    }
+
+    // The paths of all items with exactly this text, wherever in the tree they are.
+    std::vector<Path> placesOf(HWND treeView, const std::u16string& text) {
+        std::vector<Path> places;
+        for (const Listed& entry : everyItem(treeView)) {
+            if (entry.path.back() == text)
+                places.push_back(entry.path);
+        }
+        return places;
+    }
+
+    // A whole visit to the Add dialog: opens it, ticks the items at these paths and confirms.
+    void addTicked(HWND options, const std::vector<Path>& paths) {
+        HWND dialog = openAdd(options);
+        HWND treeView = tree(dialog);
+        for (const Path& path : paths) {
+            HTREEITEM treeItem = at(treeView, path);
+            // Each visit starts with empty boxes, also for items that are in the list by now.
+            EXPECT_EQ(checkState(treeView, treeItem), 1u) << platform::toUtf8(path.back());
+            tick(treeView, treeItem);
+        }
+        ok(dialog);
+        EXPECT_FALSE(exists(dialog));
+    }
+
+    // Registry text for a shortcut list of count entries, App0 and up, each naming a document of
+    // its own. The documents are not created on the image, and the rows are listed all the same.
+    static std::string seedWithEntries(int count) {
+        std::string seed = std::string(testing_support::EVERY_OPTION_ON) +
+                           "key HKCU\\Software\\Norv\\NorvPlus\nvalue \"NoOfApp\" dword " +
+                           std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            seed += "value \"App" + std::to_string(i) + "\" sz \"\\\\My Documents\\\\" + std::to_string(i) +
+                    ".txt\"\n";
+        return seed;
     }
 };
 
@@ -206,6 +275,13 @@
     // A document keeps its extension in the tree, unlike a shortcut or a program.
     EXPECT_EQ(children(treeView, at(treeView, {u"My Documents"})),
               (std::vector<std::u16string>{u"letter.txt"}));
+    // Over the whole tree, not just among the direct children of one root, each of these has one
+    // place.
+    EXPECT_EQ(placesOf(treeView, u"Hearts"), (std::vector<Path>{Path{u"Games", u"Cards", u"Hearts"}}));
+    EXPECT_EQ(placesOf(treeView, u"Calculator"), (std::vector<Path>{Path{u"Programs", u"Calculator"}}));
+    // Files and built-in items have an empty box, roots and folders none.
+    for (const Listed& entry : everyItem(treeView))
+        EXPECT_EQ(entry.check, entry.isFolder ? 0u : 1u) << platform::toUtf8(entry.path.back());
     ok(dialog);
     ok(options);
 }
@@ -221,6 +297,7 @@
     HWND options = openOptions();
     HWND dialog = openAdd(options);
     HWND treeView = tree(dialog);
+    std::vector<std::u16string> before = rows(item(options, APPLICATION_LIST));
     // The order of ticking has no effect on the order stored: the Programs items are ticked before
     // the Games ones but come after them in the result.
     tick(treeView, at(treeView, {u"Programs", u"Tools", u"Notes"}));
@@ -239,7 +316,10 @@
     EXPECT_FALSE(exists(dialog));
     ASSERT_TRUE(exists(options));
     // Appended in the tree's order, after the five default entries.
-    EXPECT_EQ(rows(item(options, APPLICATION_LIST)).size(), 12u);
+    std::vector<std::u16string> after = rows(item(options, APPLICATION_LIST));
+    ASSERT_EQ(after.size(), 12u);
+    // The entries that were there keep their rows above the new ones.
+    EXPECT_EQ(std::vector<std::u16string>(after.begin(), after.begin() + 5), before);
     ok(options);
     std::vector<std::u16string> stored = storedList();
     // Must hold before the next check, which steps five entries into the list.
@@ -269,6 +349,58 @@
     EXPECT_EQ(number(u"NoOfApp"), std::nullopt);
 }
 
+TEST_F(AddShortcutDialog, EntriesAddedToAnOptionsDialogThatIsCancelledAreNotStored) {
+    boot();
+    HWND options = openOptions();
+    addTicked(options, {{u"Settings", u"Screen"}});
+    // The row is there already, but only in the open dialog.
+    EXPECT_EQ(rows(item(options, APPLICATION_LIST)).size(), 6u);
+    close(options);
+    EXPECT_FALSE(exists(options));
+    EXPECT_EQ(number(u"NoOfApp"), std::nullopt);
+}
+
+TEST_F(AddShortcutDialog, ASecondVisitAppendsItsEntriesAfterThoseOfTheFirst) {
+    // A list of known entries, so that the whole stored list can be compared.
+    boot(std::string(testing_support::EVERY_OPTION_ON) + THREE_SHORTCUTS);
+    writeFile("Windows/Start Menu/Programs/Games/Cards/Hearts.lnk");
+    writeFile("My Documents/letter.txt", "Dear");
+    HWND options = openOptions();
+    addTicked(options, {{u"Settings", u"Screen"}});
+    EXPECT_EQ(rows(item(options, APPLICATION_LIST)).size(), 4u);
+    addTicked(options, {{u"My Documents", u"letter.txt"}, {u"Games", u"Cards", u"Hearts"}});
+    EXPECT_EQ(rows(item(options, APPLICATION_LIST)).size(), 6u);
+    ok(options);
+    // The tree's order holds within a visit: Hearts is before the letter. It does not reach across
+    // visits: Screen, from the last root, stays ahead of both.
+    EXPECT_EQ(storedList(),
+              (std::vector<std::u16string>{u"*.1", u"*.2", u"*.3", u"*.4",
+                                           u"Programs\\Games\\Cards\\Hearts.lnk",
+                                           u"\\My Documents\\letter.txt"}));
+}
+
+TEST_F(AddShortcutDialog, StoredEntriesAreNotAddedAgainFromAReopenedOptionsDialog) {
+    boot(std::string(testing_support::EVERY_OPTION_ON) + THREE_SHORTCUTS);
+    writeFile("Windows/Start Menu/Programs/Games/Cards/Hearts.lnk");
+    writeFile("My Documents/letter.txt", "Dear");
+    const std::vector<Path> added = {
+        {u"Games", u"Cards", u"Hearts"}, {u"My Documents", u"letter.txt"}, {u"Settings", u"Screen"}};
+    HWND options = openOptions();
+    addTicked(options, added);
+    ok(options);
+    std::vector<std::u16string> stored = storedList();
+    EXPECT_EQ(stored.size(), 6u);
+    options = openOptions();
+    EXPECT_EQ(rows(item(options, APPLICATION_LIST)).size(), 6u);
+    // The three from before, and Today, which the list held from the start.
+    std::vector<Path> again = added;
+    again.push_back({u"Settings", u"Today"});
+    addTicked(options, again);
+    EXPECT_EQ(rows(item(options, APPLICATION_LIST)).size(), 6u);
+    ok(options);
+    EXPECT_EQ(storedList(), stored);
+}
+
 TEST_F(AddShortcutDialog, AnEmptyStartMenuStillListsItsRoot) {
     boot();
     std::filesystem::path startMenu = m_image / platform::kImageFilesFolder / "Windows/Start Menu";
@@ -284,20 +416,15 @@
     // A missing root would fail here as well: at() would give null and children() would then list
     // the roots.
     EXPECT_TRUE(children(treeView, at(treeView, {u"Programs"})).empty());
+    // The games folder is there but empty, and its root stays all the same.
+    EXPECT_TRUE(children(treeView, at(treeView, {u"Games"})).empty());
     ok(dialog);
     ok(options);
 }
 
 TEST_F(AddShortcutDialog, AFullListTakesNoMoreEntries) {
     // As many entries as the list holds: a ticked item has no room and is not added.
-    std::string seed = std::string(testing_support::EVERY_OPTION_ON) +
-                       "key HKCU\\Software\\Norv\\NorvPlus\nvalue \"NoOfApp\" dword 256\n";
-    // The entries are App0 to App255, each naming a document of its own. The documents are not
-    // created on the image, and the rows are listed all the same.
-    for (int i = 0; i < 256; ++i)
-        seed += "value \"App" + std::to_string(i) + "\" sz \"\\\\My Documents\\\\" + std::to_string(i) +
-                ".txt\"\n";
-    boot(seed);
+    boot(seedWithEntries(256));
     HWND options = openOptions();
     EXPECT_EQ(rows(item(options, APPLICATION_LIST)).size(), 256u);
     HWND dialog = openAdd(options);
@@ -308,6 +435,21 @@
     ok(options);
     EXPECT_EQ(number(u"NoOfApp"), 256u);
     // Numbering starts at 0, so App256 would be the 257th entry.
+    EXPECT_EQ(text(u"App256"), std::nullopt);
+}
+
+TEST_F(AddShortcutDialog, TheLastFreePlaceGoesToTheFirstTickedItemOfTheTree) {
+    // One place is left for two ticked items.
+    boot(seedWithEntries(255));
+    writeFile("My Documents/letter.txt", "Dear");
+    HWND options = openOptions();
+    EXPECT_EQ(rows(item(options, APPLICATION_LIST)).size(), 255u);
+    // Screen is ticked first, but My Documents comes before Settings in the tree.
+    addTicked(options, {{u"Settings", u"Screen"}, {u"My Documents", u"letter.txt"}});
+    EXPECT_EQ(rows(item(options, APPLICATION_LIST)).size(), 256u);
+    ok(options);
+    EXPECT_EQ(number(u"NoOfApp"), 256u);
+    EXPECT_EQ(text(u"App255"), std::u16string(u"\\My Documents\\letter.txt"));
     EXPECT_EQ(text(u"App256"), std::nullopt);
 }
 
@@ -341,8 +483,14 @@
     EXPECT_EQ(std::count(programs.begin(), programs.end(), u"遊戲"), 0);
     // The tree takes the application list's font.
     EXPECT_EQ(send(treeView, WM_GETFONT, 0, 0), send(item(options, APPLICATION_LIST), WM_GETFONT, 0, 0));
-    ok(dialog);
-    ok(options);
+    std::size_t before = rows(item(options, APPLICATION_LIST)).size();
+    tick(treeView, at(treeView, {u"Games", u"Mahjong"}));
+    ok(dialog);
+    ok(options);
+    // The entry names the folder the game is in, not the English text of the root.
+    std::vector<std::u16string> stored = storedList();
+    ASSERT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(stored.back(), std::u16string(u"Programs\\遊戲\\Mahjong.lnk"));
 }
 
 TEST_F(AddShortcutDialog, TheTreeFollowsTheScreenWhenItTurns) {
